A rectangle copy that misses the destination bitmap entirely changes no pixel, yet the board still counts it as a change, so a display that presents when the count moves does so for nothing. A copy that is mostly off the destination also reads and buffers its whole block. Copies should cost only what lands on the destination, and one that lands nowhere should not count as a change. The pixels drawn must stay the same.

At present `board_copy_rect` leaves early only for a non-positive size or a destination whose `pixels` is null. Otherwise it allocates `width * height` bytes, fills them from the source, and tests every single pixel against the destination bounds while writing. It then runs `++changes_` whether or not any of those tests succeeded. The header describes `change_count()` as counting changes of pixels or palette, and says that a display presents when the count moved. A copy that misses therefore probably causes a needless present.

The block's position relative to the destination is known before any pixel is read, so I clip first. For each axis I work out which cells of the block land on the destination, as a half-open span of block offsets. If either span is empty, the function returns before the buffer and before the counter. I considered setting a flag in the write loop and counting only when it is set. That would correct the count, but it would still allocate and read everything. I keep the buffer itself, because source and destination may be the same surface and overlap, and the copy has to stay exact then.

Take a copy 10 wide and 4 high to `x_destination` 640, `y_destination` 0, on a destination 640 wide. Today it fills a 40-byte buffer, writes nothing and raises `changes_` by one. With clipping, the column span runs from 0 to `min(10, 640 - 640)`, which is 0, so it is empty and the count stays put. With `x_destination` -4 instead, the span is 4 to 10. The buffer then holds 6 bytes per row, and destination columns 0 to 5 receive block columns 4 to 9, the same pixels as today. The saving grows with the size: a 32767 by 32767 copy at the origin of a 640 by 480 destination asks for over a gigabyte today, and 307,200 bytes once clipped.

The spans keep offsets within the original block, so `x_source + column` and `y_source + row` still address the same source pixels when the left or top part is cut off. Reads outside the source, or from an unusable source, must still give 0, and that 0 must still reach the destination, so the source test stays as it is. The arguments are 16-bit values widened to `int`, so negating a start or subtracting it from the limit cannot overflow. Once the bounds are settled, each row can be written with one `std::copy_n` and needs no test per pixel.

A test should pin down that `change_count()` does not move for a copy wholly past each of the four sides, and that it moves by one for a copy that lands partly. It should also check the pixels of a copy clipped at the left and top, where a wrong source offset would show. An overlapping copy on one surface and a copy that reads past the source edge are worth covering as well, since both go through the rewritten loops.

@@ -16,6 +16,19 @@
 namespace {
 // Board memory addresses start here so that no allocation is ever 0.
 constexpr uint32_t memory_base = 0x10000;
+
+// A half-open range of offsets into a block, along one axis.
+struct Span {
+    int first = 0, last = 0;
+    bool empty() const { return first >= last; }
+    size_t length() const { return static_cast<size_t>(last - first); }
+};
+
+// The offsets of a block of the given length, placed at start, that land in 0 to limit - 1. A
+// length of 10 at start = -4 gives offsets 4 to 9 when the limit allows them.
+Span landing_span(int start, int length, int limit) {
+    return Span{std::max(-start, 0), std::min(length, limit - start)};
+}
 }  // namespace
 
 MemoryBoard::MemoryBoard(uint32_t memory_capacity)
@@ -180,24 +193,26 @@
     Surface from = surface_for(source_);
     Surface to = surface_for(destination_);
     if (to.pixels == nullptr) return;
+    // Only the part that lands on the destination is read and written; a copy that misses it
+    // altogether is no change.
+    const Span columns = landing_span(x_destination, width, to.width);
+    const Span rows = landing_span(y_destination, height, to.height);
+    if (columns.empty() || rows.empty()) return;
     // Through a buffer, so that overlapping copies on one surface are exact.
-    std::vector<uint8_t> block(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
+    std::vector<uint8_t> block(columns.length() * rows.length(), 0);
+    size_t cell = 0;
+    for (int row = rows.first; row < rows.last; ++row)
+        for (int column = columns.first; column < columns.last; ++column, ++cell) {
             int sx = x_source + column, sy = y_source + row;
             // A source pixel outside its surface, or any pixel of an unusable source, stays 0 in
             // the block, and that 0 is copied to the destination like any other pixel.
             if (from.pixels != nullptr && sx >= 0 && sy >= 0 && sx < from.width && sy < from.height)
-                block[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)] =
-                    from.pixels[static_cast<size_t>(sy) * from.pitch_bytes + static_cast<size_t>(sx)];
-        }
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
-            int dx = x_destination + column, dy = y_destination + row;
-            if (dx >= 0 && dy >= 0 && dx < to.width && dy < to.height)
-                to.pixels[static_cast<size_t>(dy) * to.pitch_bytes + static_cast<size_t>(dx)] =
-                    block[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)];
-        }
+                block[cell] = from.pixels[static_cast<size_t>(sy) * from.pitch_bytes + static_cast<size_t>(sx)];
+        }
+    const size_t left = static_cast<size_t>(x_destination + columns.first);
+    for (int row = rows.first; row < rows.last; ++row)
+        std::copy_n(block.data() + static_cast<size_t>(row - rows.first) * columns.length(), columns.length(),
+                    to.pixels + static_cast<size_t>(y_destination + row) * to.pitch_bytes + left);
     ++changes_;
 }
 
